The parameter table tests check only parts of the tables they build. Several values, statuses and bounds go unchecked, and the linked members' lower bound is zero both before and after scaling, so a wrong one would pass. Some checks also use a looked-up row without making sure it exists, so a missing row can take down the test program instead of failing one test. Please have these tests state each table's rows and what they hold, including scaled lower bounds, and fail by name on a missing row. Also cover two constraints in one table and the linked status in the status text and free count.

The weakness is in how the table tests read their rows. `row` returns `nullptr` when no entry has the requested name, but the tests for a fitted constraint and for uneven lists write `row(rows, "P1")->value` directly. If `parameterTableRows` stopped producing P1, that expression would dereference a null pointer. This is undefined behaviour and in practice usually a crash, which also loses the results of the tests that come after it.

The fitted constraint test has a second form of the same problem. It reads `rows[0]`, `rows[1]` and `rows[2]` without first asserting the size, so a table that is too short is read out of range. The tests with `ASSERT_EQ(rows.size(), ...)` are safe in this respect, but they compare the size and the names in separate statements. When the size is wrong, the output gives only two numbers and does not say which row is missing or extra.

The other half of the problem is what the tests do not check. With the fitted map `{" A ", 1.5}, {"Z", 9}, {"M", 4}`, the present lines check A's value and the statuses of M and Z, but not the values of M and Z. A table that listed M with 9 and Z with 4 would pass. Likewise, the appended L row is checked only by its name and through the free count, not by its value.

The lower bounds are the least visible gap. `linkL` sets `lower` to 0, and P1 and P2 are configured with a lower bound of 0 as well. Zero times any ratio is zero, so a table that ignored the constraint's lower bound and kept the member's own one would look exactly like a correct table. The present lines do not check a lower bound there, and adding such a check without changing the input would prove very little.

I therefore set the constraint's lower bound to 2. For P1 with ratio 1.0 the expected bounds become 2 and 10, and for P2 with ratio 0.5 they become 1 and 5. Both members are configured with bounds 0 and 1, so each expected bound differs from the configured one in the same position. The values used with `linkL` are 4, 6, 3 and 2, which all lie within 2 to 10, so the new lower bound does not create an out-of-range value as a side effect.

For the checks themselves I want three small helpers beside `row`. `rowNames` collects the names from top to bottom, so a single comparison covers the number of rows and their order, and gtest prints both lists when they differ. `expectRow` checks the value and the status of a named row, and `expectBounds` checks its lower and upper bound. The last two look the row up through `row` and assert that the pointer is not null before they use it.

An `ASSERT_NE` inside a void helper leaves only that helper, not the calling test. This suits the purpose, because the remaining rows are still checked and the output lists everything that is wrong. The reported line is the one inside the helper, so each message carries the row's name. A `SCOPED_TRACE` at every call would also give the calling line, but within one test the name already identifies the check.

I considered comparing whole `ParameterEntry` objects instead. The struct has no `operator==`, and a comparison written here would have to require all five fields every time. For fitted extras such as M and Z, neither the comments nor the present checks say which bounds the table gives them, so I would be fixing behaviour that I have only guessed. With separate helpers, each test checks bounds only where the expected numbers are known.

As an example, suppose P2 is absent from the table in the fitted constraint test. Today `row(rows, "P2")->value` goes through a null pointer and the run probably ends there. With the helpers, the name comparison shows L and P1 against L, P1 and P2, and `expectRow` then reports that there is no row P2. If the table is correct, P1 gives 6 and P2 gives 6 times 0.5, which is 3, as before.

The uneven case needs a little care. It has one ratio of 3.0 and a constraint value of 2, so P1 is 6 and its bounds become 2 times 3.0 and 10 times 3.0, that is 6 and 30. The constraint also has its own row with the value 2, so I expect exactly two rows. I check them by name and leave their order open, because nothing I know fixes the order when no parameter is configured. The check that P2 has no row stays.

So far every table is built with at most one constraint. A mix-up between constraints, such as applying the first value to every member, would therefore go unnoticed. The new test configures L, P1, P2, A, Q1 and Q2 and passes a second constraint K with the value 3 and the ratios 3.0 and 4.0. L has a fitted value of 6 and K has none, so both ways of choosing the driving value occur in one table.

In that table P1 is 6 and P2 is 3, while Q1 is 9 and Q2 is 12. If L's value were applied to K's members, Q1 would be 18, so the two constraints cannot be confused without a failure. A belongs to neither constraint, so it takes its fitted 7.5 and stays free. K has no configured row and comes last with its own value. The free rows are then L, A and K, which makes the count 3.

The linked status also deserves a direct check in the status test. The constraint tests rely on "linked" not counting as free, but a failure there could equally come from a wrong row. Passing one "linked" and one "free" entry to `freeParameterCount` must give 1, and `parameterStatusText("linked")` must return the same text, because the function only lowers the letter case. The present expectation for an empty list stays next to these checks.

None of the present expectations becomes weaker: each index check on a name is covered by the full name list, and each value, status and upper bound checked today is still checked with the same number or text. The comments on `linkL` and in the constraint test have to follow the new bounds, since they explain the arithmetic. One expectation rests on an inference: P1 is configured as "FIXED" in the fitted constraint test, and I expect "linked" there because the other tests show that status for members.

@@ -13,16 +13,42 @@
     return nullptr;
 }
 
+// The names of the rows from top to bottom. Comparing this list checks the number of rows and
+// their order at once, and a failure prints both lists.
+std::vector<std::string> rowNames(const std::vector<ParameterEntry>& rows) {
+    std::vector<std::string> names;
+    for (const ParameterEntry& entry : rows) names.push_back(entry.name);
+    return names;
+}
+
+// Checks the value and the status of the row called name. A missing row fails the test by name
+// instead of crashing the test program.
+void expectRow(const std::vector<ParameterEntry>& rows, const std::string& name, double value,
+               const std::string& status) {
+    const ParameterEntry* entry = row(rows, name);
+    ASSERT_NE(entry, nullptr) << "no row " << name;
+    EXPECT_DOUBLE_EQ(entry->value, value) << name;
+    EXPECT_EQ(entry->status, status) << name;
+}
+
+// Checks the bounds of the row called name, which must exist as well.
+void expectBounds(const std::vector<ParameterEntry>& rows, const std::string& name, double lower, double upper) {
+    const ParameterEntry* entry = row(rows, name);
+    ASSERT_NE(entry, nullptr) << "no row " << name;
+    EXPECT_DOUBLE_EQ(entry->lower, lower) << name;
+    EXPECT_DOUBLE_EQ(entry->upper, upper) << name;
+}
+
 // Links P1 and P2 to L with ratios 1.0 and 0.5. The tests show each member takes the constraint's
 // value times its ratio, so a value of 4 gives P1 4 and P2 2. The bounds are scaled the same way,
-// so an upper of 10 gives P2 an upper of 5.
+// so a lower of 2 and an upper of 10 give P2 the bounds 1 and 5.
 ParameterConstraint linkL(double value) {
     ParameterConstraint constraint;
     constraint.name = "L";
     constraint.parameters = {"P1", "P2"};
     constraint.ratios = {1.0, 0.5};
     constraint.value = value;
-    constraint.lower = 0;
+    constraint.lower = 2;
     constraint.upper = 10;
     constraint.status = "FREE";
     return constraint;
@@ -35,9 +61,11 @@
     // With nullptr for the fitted map, the rows are the configured entries in their order, and
     // only the one "FREE" entry counts as free.
     const auto rows = parameterTableRows(configured, nullptr, {}, {});
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, "A");
-    EXPECT_DOUBLE_EQ(rows[1].value, 3);
+    EXPECT_EQ(rowNames(rows), (std::vector<std::string>{"A", "B"}));
+    expectRow(rows, "A", 1, "FREE");
+    expectBounds(rows, "A", 0, 2);
+    expectRow(rows, "B", 3, "FIXED");
+    expectBounds(rows, "B", 0, 5);
     EXPECT_EQ(freeParameterCount(rows), 1u);
 }
 
@@ -50,29 +78,25 @@
     const std::unordered_map<std::string, double> fitted{{" A ", 1.5}, {"Z", 9}, {"M", 4}};
     const std::map<std::string, std::string> known{{"Z", "FIXED"}};
     const auto rows = parameterTableRows(configured, &fitted, known, {});
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].name, "A");
-    EXPECT_DOUBLE_EQ(rows[0].value, 1.5);
-    EXPECT_EQ(rows[1].name, "M");
-    EXPECT_EQ(rows[1].status, "FREE");
-    EXPECT_EQ(rows[2].name, "Z");
-    EXPECT_EQ(rows[2].status, "FIXED");
+    EXPECT_EQ(rowNames(rows), (std::vector<std::string>{"A", "M", "Z"}));
+    expectRow(rows, "A", 1.5, "FREE");
+    expectRow(rows, "M", 4, "FREE");
+    expectRow(rows, "Z", 9, "FIXED");
 }
 
 TEST(ParameterTableRows, ConstraintWithoutOwnRowUsesItsValue) {
     const std::vector<ParameterEntry> configured{{"P1", 0, 0, 1, "FREE"}, {"P2", 0, 0, 1, "FREE"}};
     // With no fitted map the constraint's own value drives its members: P1 = 4 x 1.0, P2 = 4 x 0.5
-    // = 2, and P2's upper = 10 x 0.5 = 5. Both members become "linked", so the L row appended
-    // after them is the only free row.
+    // = 2. Their own bounds of 0 and 1 give way to the constraint's 2 and 10 times the ratio. Both
+    // members become "linked", so the L row appended after them, which carries the constraint's
+    // value of 4, is the only free row.
     const auto rows = parameterTableRows(configured, nullptr, {}, {linkL(4)});
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].name, "P1");
-    EXPECT_DOUBLE_EQ(rows[0].value, 4);
-    EXPECT_EQ(rows[0].status, "linked");
-    EXPECT_EQ(rows[1].name, "P2");
-    EXPECT_DOUBLE_EQ(rows[1].value, 2);
-    EXPECT_DOUBLE_EQ(rows[1].upper, 5);
-    EXPECT_EQ(rows[2].name, "L");
+    EXPECT_EQ(rowNames(rows), (std::vector<std::string>{"P1", "P2", "L"}));
+    expectRow(rows, "P1", 4, "linked");
+    expectBounds(rows, "P1", 2, 10);
+    expectRow(rows, "P2", 2, "linked");
+    expectBounds(rows, "P2", 1, 5);
+    expectRow(rows, "L", 4, "FREE");
     EXPECT_EQ(freeParameterCount(rows), 1u);
 }
 
@@ -82,12 +106,11 @@
     // Because L has a fitted value of 6, its members follow 6 rather than the constraint's 4: P1 =
     // 6 and P2 = 3. P2 has no configured row, so it is added after the configured rows L and P1.
     const auto rows = parameterTableRows(configured, &fitted, {}, {linkL(4)});
-    EXPECT_DOUBLE_EQ(row(rows, "P1")->value, 6);
-    EXPECT_DOUBLE_EQ(row(rows, "P2")->value, 3);
-    EXPECT_EQ(row(rows, "P2")->status, "linked");
-    EXPECT_EQ(rows[0].name, "L");
-    EXPECT_EQ(rows[1].name, "P1");
-    EXPECT_EQ(rows[2].name, "P2");
+    EXPECT_EQ(rowNames(rows), (std::vector<std::string>{"L", "P1", "P2"}));
+    expectRow(rows, "L", 6, "FREE");
+    // P1 is configured as "FIXED", but as a member it reads "linked" too.
+    expectRow(rows, "P1", 6, "linked");
+    expectRow(rows, "P2", 3, "linked");
 }
 
 TEST(ParameterTableRows, UnevenConstraintListsLinkOnlyMatchingMembers) {
@@ -96,8 +119,33 @@
     // configured, every row comes from the constraint.
     constraint.ratios = {3.0};
     const auto rows = parameterTableRows({}, nullptr, {}, {constraint});
-    EXPECT_DOUBLE_EQ(row(rows, "P1")->value, 6);
+    EXPECT_EQ(rows.size(), 2u);
+    expectRow(rows, "P1", 6, "linked");
+    expectBounds(rows, "P1", 6, 30);
+    expectRow(rows, "L", 2, "FREE");
     EXPECT_EQ(row(rows, "P2"), nullptr);
+}
+
+TEST(ParameterTableRows, EachConstraintDrivesItsOwnMembers) {
+    const std::vector<ParameterEntry> configured{{"L", 4, 0, 10, "FREE"}, {"P1", 0, 0, 1, "FREE"},
+                                                 {"P2", 0, 0, 1, "FREE"}, {"A", 7, 0, 9, "FREE"},
+                                                 {"Q1", 0, 0, 1, "FREE"}, {"Q2", 0, 0, 1, "FREE"}};
+    ParameterConstraint other = linkL(3);
+    other.name = "K";
+    other.parameters = {"Q1", "Q2"};
+    other.ratios = {3.0, 4.0};
+    // L follows its fitted 6, while K has no fitted value and drives Q1 and Q2 with its own 3. A
+    // belongs to neither constraint, so it stays free beside L and K.
+    const std::unordered_map<std::string, double> fitted{{"L", 6}, {"A", 7.5}};
+    const auto rows = parameterTableRows(configured, &fitted, {}, {linkL(4), other});
+    EXPECT_EQ(rowNames(rows), (std::vector<std::string>{"L", "P1", "P2", "A", "Q1", "Q2", "K"}));
+    expectRow(rows, "P1", 6, "linked");
+    expectRow(rows, "P2", 3, "linked");
+    expectRow(rows, "A", 7.5, "FREE");
+    expectRow(rows, "Q1", 9, "linked");
+    expectRow(rows, "Q2", 12, "linked");
+    expectRow(rows, "K", 3, "FREE");
+    EXPECT_EQ(freeParameterCount(rows), 3u);
 }
 
 TEST(ParameterTableRows, StatusTextAndColumnWidths) {
@@ -105,6 +153,9 @@
     // "Free" counts as free, so the count does not depend on the case of the status.
     EXPECT_EQ(freeParameterCount({{"a", 0, 0, 0, "Free"}, {"b", 0, 0, 0, "FIXED"}}), 1u);
     EXPECT_EQ(freeParameterCount({}), 0u);
+    // A member of a constraint shows its status as it is and does not count as free.
+    EXPECT_EQ(parameterStatusText("linked"), "linked");
+    EXPECT_EQ(freeParameterCount({{"a", 0, 0, 0, "linked"}, {"b", 0, 0, 0, "free"}}), 1u);
     // The name column takes half the viewport and each other column a quarter: 400 gives 200 and
     // 100s. This holds for four columns as well, and at 100 the other columns stay at 40 rather
     // than 25.
